The "skyline" jacket looks flat. A single row of buildings stands directly against a plain gradient, and a small moon hangs level with the title and the tempo line, so pale lettering competes with a pale disc. Please give the scene depth: a larger, lower moon behind the city and clear of the lettering, a hazy second row of buildings in the distance, and masts with red beacons on some front roofs. The upper part of the moon must not be hidden by buildings. It is fine if some front buildings and lit windows come out differently.

The night city has only two depths at present. The sky is a vertical gradient from 0x0b1030 to 0xb0307a, and the front buildings stand directly on it in two nearly identical dark blues. The moon is painted last, after every building, as a disc of radius 18 at (200, 48). That order does no visible harm today because the disc ends at y 66, while the tallest possible building is 180 pixels high and its roof is at y 76. It does mean that the moon cannot come any lower without being painted over the buildings.

The moon's position is the more concrete problem. The disc covers y 30 to 66 and x 182 to 218. The comment above drawJacket puts the skyline title at 34 and the tempo line 28 below it, so at 62. Both centres lie inside the moon's vertical range. The title is probably wide enough to reach the disc's columns, which would leave bright letters on a bright disc with little more than an outline to separate them. Moving the title would only trade the moon for the rooftops, so I move the moon.

I put it at (196, 104) with radius 26, which spans y 78 to 130. That is lower than the tempo line and overlaps the range where roofs can be, so it has to be painted straight after the sky and before any building. The block at the end of nightCity therefore goes away, and the same glow and fill calls run at the start with the new circle. The glow keeps its blur of 10 and strength of 0.5.

A low moon can be hidden completely by a tall building, because a front roof may be as high as y 76. Choosing another seed until the picture looks right would be fragile, since any later change in the draws could cover the moon again. I prefer a rule in the geometry: roofTop computes the roof from the height, and if the building's horizontal span overlaps the moon, the roof may not be higher than moonRoof, which is 114. The 36 rows from y 78 to 114 are then free of buildings whatever the generator returns. Both rows use this function.

As an example, take a front building at x 180 whose width draw is 0 and whose height draw is 0.8. The width is 36 and the height is 169. The present lines put its roof at y 87, which would hide all but the top 9 rows of the new moon in those columns. With roofTop, the span 180 to 216 overlaps the moon's 170 to 222, so the roof drops to 114 and the height becomes 142. The same building at x 100 spans 100 to 136, does not overlap the moon, and keeps its roof at 87.

Lowering a roof has a side effect. Window choices come from the same generator as widths and heights, and a lower building has fewer window rows. In the example, the rows go from 16 to 13 with four columns each, so the building makes 52 draws instead of 64. Every building after it then gets different numbers. I accept this because it only affects the picture from the first lowered building to the right edge, and the result is still deterministic. Buildings before that point keep their widths, roofs and windows.

The distant row gets its own Tnoise with seed 17, so that adding it takes no draws from the front row. Widths run from 18 to 34 and heights from 110 to 170, which puts the roofs between y 86 and 146 before the moon rule applies. With a width draw of 0 and a height draw of 0.5, a distant building is 26 wide and 155 high, so its roof is at y 101, or at 114 if it overlaps the moon. The colour goes from a dim purple towards the pink of the lower sky, so the row fades with distance instead of competing with the front one.

Neighbouring distant buildings overlap by 2 pixels. If they only touched, their soft edges would meet at a fractional x and let a thin line of sky through. The overlap does not show, because all of them share one vertical gradient. The loop always advances, since the narrowest step is 16 pixels.

Masts stand on every second front building, chosen by the building counter rather than by a draw. They also need a limit: a mast on a roof at y 76 would reach y 60 and run into the tempo line's height. Only roofs below y 96 get one, so a tip 16 pixels higher is still below y 80. Each mast is painted before its building, so the roof covers its round foot. A mast may cross the moon, which suits the silhouette.

The moon and the lettering now depend on each other, so the comment above drawJacket should say so. The figure of y 72 there rests on the sizes of the lettering boxes, which I still check against the letter calls. The signature of drawJacket is unchanged, and the pack contents code still passes a name, a tempo and the fonts and writes the result as a TGA.

A test can draw "skyline" twice and expect identical pixels, which pins the fixed seeds. It can also expect palette::mist at (196, 82), which lies inside the moon, above every roof that roofTop allows there and above any beacon on such a roof. If a stored copy of the old skyline picture is compared anywhere, it has to be replaced, because this change is meant to be seen.

@@ -1,4 +1,5 @@
-// Jackets: a sunset sea for "drift", a night city for "skyline", speed chevrons for "overdrive".
+// Jackets: a sunset sea for "drift", a night city in front of a low moon for "skyline", speed
+// chevrons for "overdrive".
 #include "tools/stockpack/songArt.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int size = 256;
+
+// The moon of the skyline jacket. It hangs below the lettering, and roofs in front of it stop at
+// moonRoof, so no building covers its upper 36 pixels.
+constexpr float moonX = 196;
+constexpr float moonY = 104;
+constexpr float moonRadius = 26;
+constexpr float moonRoof = 114;
 
 // A constant distance of -1 gives coverage 1.5, clamped to 1, on every pixel, so this mask fills
 // the whole size × size canvas.
@@ -37,8 +45,37 @@
     paintMask(canvas, shapeMask(size, size, segment({0, 150}, {256, 150}, 1.5f)), withAlpha(rgb(0xffe0b0), 0.6f));
 }
 
+// The y of the roof of a building whose left side is at x. A building that overlaps the moon's
+// columns is lowered to moonRoof if it would stand taller.
+float roofTop(float x, float width, float height) {
+    const float top = size - height;
+    const bool beforeMoon = x < moonX + moonRadius && x + width > moonX - moonRadius;
+    return beforeMoon && top < moonRoof ? moonRoof : top;
+}
+
+// A hazy row of unlit buildings behind the front one. It has its own generator, so it takes no
+// draws from the front row.
+void distantCity(Tcanvas& canvas) {
+    Tnoise outline(17);
+    const Tpaint haze = linearGradient(0, 86, rgb(0x3a1d52), 0, 220, rgb(0x8a2c6c));
+    float x = -10;
+    while (x < 256) {
+        const float width = 18.0f + 8.0f * (outline.next() + 1.0f);
+        const float top = roofTop(x, width, 110.0f + 30.0f * (outline.next() + 1.0f));
+        const float height = 256 - top;
+        paintMask(canvas, shapeMask(size, size, roundedBox(x + width / 2, top + height / 2, width / 2, height / 2, 1)), haze);
+        // Neighbours overlap by 2 pixels, so no sky shows through their soft edges.
+        x += width - 2;
+    }
+}
+
 void nightCity(Tcanvas& canvas) {
     paintMask(canvas, everywhere(), linearGradient(0, 0, rgb(0x0b1030), 0, 200, rgb(0xb0307a)));
+    // The scene is painted from back to front: moon, distant row, front row.
+    const Tmask moon = shapeMask(size, size, circle(moonX, moonY, moonRadius));
+    addGlow(canvas, blurred(moon, 10), palette::mist, 0.5f);
+    paintMask(canvas, moon, palette::mist);
+    distantCity(canvas);
     Tnoise windows(5);
     float x = -6;
     int building = 0;
@@ -47,8 +84,17 @@
     // adding or removing a draw shifts everything after it.
     while (x < 256) {
         const float width = 22.0f + 14.0f * (windows.next() + 1.0f);
-        const float height = 70.0f + 55.0f * (windows.next() + 1.0f);
-        const float top = 256 - height;
+        const float top = roofTop(x, width, 70.0f + 55.0f * (windows.next() + 1.0f));
+        const float height = 256 - top;
+        // Every second building carries a mast with a red beacon, unless its roof is so high that
+        // the tip, 16 pixels above it, would come near the tempo line.
+        if (building % 2 == 0 && top > 96) {
+            const float mast = x + width / 2;
+            const float tip = top - 16;
+            paintMask(canvas, shapeMask(size, size, segment({mast, top + 2}, {mast, tip}, 1.6f)), rgb(0x181d45));
+            addGlow(canvas, blurred(shapeMask(size, size, circle(mast, tip, 3)), 3), rgb(0xff4a4a), 0.8f);
+            paintMask(canvas, shapeMask(size, size, circle(mast, tip, 1.8f)), rgb(0xff6a5c));
+        }
         paintMask(canvas, shapeMask(size, size, roundedBox(x + width / 2, top + height / 2, width / 2 - 1, height / 2, 1)),
                   building % 2 ? rgb(0x101431) : rgb(0x181d45));
         for (float wy = top + 8; wy < 250; wy += 10) {
@@ -60,9 +106,6 @@
         x += width + 2;
         ++building;
     }
-    const Tmask moon = shapeMask(size, size, circle(200, 48, 18));
-    addGlow(canvas, blurred(moon, 10), palette::mist, 0.5f);
-    paintMask(canvas, moon, palette::mist);
 }
 
 void speedChevrons(Tcanvas& canvas) {
@@ -87,7 +130,8 @@
 
 // Any name other than "drift" or "skyline" gets the chevron art. The tempo line goes 28 below the
 // title when the title is in the upper half (skyline, at 34), and 32 above it otherwise. bpm is
-// rounded, so 89.6 prints "90 BPM".
+// rounded, so 89.6 prints "90 BPM". On skyline both lines end above y 72, and nightCity keeps its
+// moon, roofs and beacons below that, so moving the title there means checking them too.
 Tcanvas drawJacket(const std::string& songName, double bpm, const TartFonts& fonts) {
     Tcanvas canvas(size, size, palette::ink);
     float titleY = 222;
